Several tests here check a date result by spelling out the row count, the value's type and the value separately, and they do not all check the same things. The star-column test and the schema-typing test compare some dates only after conversion, so a text that converts to the right date would pass. The computed-dates test also stops at the first statement that returns no row, which hides later cases.

Date results in the computed, union, left-join, star-column and schema-typing tests should be checked one consistent way: row count, real date type, exact value, NULL where expected. No existing check may be lost.

These tests exist to prove that a computed date comes back as a date, yet the code that proves it is written out again in each test. A complete check has three parts: the number of rows, the type of the QVariant and the QDateTime inside it. ComputedDatesReadAsDates spells out all three for one row. The union test spells them out for three rows, with a separate loop for the types. The left-join test adds a fourth part, the NULL rows, in another loop.

Because the parts are written by hand, some places leave one out. In the star-column test, column 2 is compared only through toDateTime(), while column 4 gets both a typeId() check and a value check. In the schema-typing test, both dates are compared only through toDateTime(), although the double on the first file is checked by its type. That is the wrong place to be lenient, since the type is the subject of the test.

The difference matters because toDateTime() converts. Suppose column 2 of the star test came back as the text "2024-03-01T00:00:00". QVariant turns an ISO text into a QDateTime, so the present comparison with at(2024, 3, 1) would succeed and the test would pass on a value that is not a date. A plain number such as 45352.0 is already caught, because it converts to an invalid QDateTime. The gap is therefore narrow, but it is real.

The second weakness is in ComputedDatesReadAsDates. It uses ASSERT_EQ on the row count because the following lines read rows[0], and ASSERT_EQ returns from the whole test. If one statement in the table yields no row, the statements after it are never run. A single failure then says nothing about the others, which is a poor fit for a table of independent cases.

I want one function that takes the RecordSet, a column and the expected dates in row order, and gives a single verdict. I call it holdsDates. It compares the row count first, so it never reads a row that does not exist. It then requires each value to have the type QDateTime and to equal the expected one. A null QDateTime in the expected list means that the value must be NULL, which lets the left-join test state its three rows in one list.

The function returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a helper, a failure would be reported at the helper's line, and the reader would need an extra trace to find the calling test. With EXPECT_TRUE around the call, the failure is reported at the test's own line, and any SCOPED_TRACE in force still applies. The price is that I have to write the failure message myself, so the message gives the two row counts, or else the row number, the type found, the text of the value and the expected date.

I considered a helper for a single value, which would be a smaller step. It would leave the row count and the NULL loop in each test, and the union test would still need three calls. Working on a column removes more of the repetition, and a single-row result is just a list with one entry.

I also considered having the function check the declared type in rs.fields. I decide against it, because the star and schema-typing checks do not look at the declared type of these columns today, and a new expectation on it would go beyond what these tests establish. The tests that do check the declared type keep their own lines for it. In the union and left-join tests those lines currently sit behind an ASSERT_EQ on the row count. Once that assertion moves into the function, I read the field with fields.value(), as ComputedDatesReadAsDates already does, so that an empty field list gives a failure and not an out-of-range access.

The left-join case shows that nothing is lost. Today column 1 must equal at(2024, 4, 1, 8) in row 0 and be null in rows 1 and 2, and column 2 must equal at(2024, 4, 2, 8) with the same two nulls. Under the new form, each column is one list: the date followed by two null QDateTime values. If row 2 held a date by mistake, the present loop fails on isNull(), and holdsDates fails as well and names row 2. If the statement gave two rows, the count check reports two rows instead of three.

For the computed dates, take the TOP 1 case, whose expected result is 06.03.2024 10:30. With a correct row, both forms pass. With no row, the present ASSERT_EQ ends the test there, whereas the new check records a failure for that statement and the loop goes on to the next one. The comment that explains the early return has to go, because it would no longer be true.

The stricter type check should hold with the program as it stands. RowStore keeps a date as its Jet day number, and a cell of that kind reads back as a QDateTime, so a date column does not arrive as text. The dates in the star and schema-typing tests already equal valid QDateTime values after conversion, and the columns behind them are date columns. The two schema-typing checks also gain a row count of one. Both read only rows[0] today, and the statement probably gives a single row, since it is an aggregate.

No production code is involved, so no caller sees a difference. The TUTAR check for a double in the star test stays between the two date checks, and the text comparisons in the schema-typing test stay next to the dates they accompany. What the tests should pin down afterwards is what they already claim in their comments: a date is a QDateTime with the right value in the right row, and a missing one is NULL.

@@ -23,6 +23,27 @@
 // at(2024, 3, 1) is midnight; every fixture row and expected value here uses this form.
 QDateTime at(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, n, s));
+}
+
+// Checks a result column of dates: one row per expected value, in row order, each read as a
+// QDateTime and not as a text that merely converts to one. A null QDateTime in expected stands for
+// NULL. The row count is compared first, so no missing row is read. The verdict is returned for
+// EXPECT_TRUE, which reports a failure at the line of the test and not in here.
+::testing::AssertionResult holdsDates(const RecordSet& rs, int column, const QList<QDateTime>& expected) {
+    if (rs.rows.size() != expected.size())
+        return ::testing::AssertionFailure() << rs.rows.size() << " rows instead of " << expected.size();
+    for (int r = 0; r < rs.rows.size(); ++r) {
+        const QVariant v = rs.rows[r].value(column);
+        const bool same = expected[r].isNull()
+                              ? v.isNull()
+                              : v.typeId() == QMetaType::QDateTime && v.toDateTime() == expected[r];
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "row " << r << " holds " << (v.isNull() ? "NULL" : v.typeName()) << " \""
+                   << v.toString().toStdString() << "\" instead of \""
+                   << expected[r].toString(Qt::ISODate).toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture that gives each test a new Jet file in its own temporary directory. T holds three rows
@@ -129,14 +150,10 @@
         // of the table failed.
         SCOPED_TRACE(c.sql);
         const RecordSet rs = query(c.sql);
-        // ASSERT_EQ returns from the whole test, so a case that yields no row ends it before
-        // rows[0] is read.
-        ASSERT_EQ(rs.rows.size(), 1);
         EXPECT_EQ(rs.fields.value(0).type, QMetaType::QDateTime);
-        EXPECT_EQ(rs.rows[0].value(0).typeId(), QMetaType::QDateTime);
         // In the TOP 1 case, ordering by TARIH descending picks row 2, so the expected result is
         // 06.03.2024 10:30.
-        EXPECT_EQ(rs.rows[0].value(0).toDateTime(), c.expected);
+        EXPECT_TRUE(holdsDates(rs, 0, {c.expected}));
     }
 }
 
@@ -249,13 +266,8 @@
     const RecordSet rs = query("SELECT TOP 1 TARIH + 1 AS D FROM T WHERE ID = 1 "
                                "UNION ALL SELECT MAX(SON) FROM U "
                                "UNION ALL SELECT TARIH FROM T WHERE ID = 2");
-    ASSERT_EQ(rs.rows.size(), 3);
-    EXPECT_EQ(rs.fields[0].type, QMetaType::QDateTime);
-    EXPECT_EQ(rs.rows[0].value(0).toDateTime(), at(2024, 3, 2));
-    EXPECT_EQ(rs.rows[1].value(0).toDateTime(), at(2024, 4, 1, 8));
-    EXPECT_EQ(rs.rows[2].value(0).toDateTime(), at(2024, 3, 5, 10, 30));
-    for (const auto& row : rs.rows)
-        EXPECT_EQ(row.value(0).typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(rs.fields.value(0).type, QMetaType::QDateTime);
+    EXPECT_TRUE(holdsDates(rs, 0, {at(2024, 3, 2), at(2024, 4, 1, 8), at(2024, 3, 5, 10, 30)}));
 
     // a plain column first: its declared type carries the later branches
     const RecordSet plain = query("SELECT TARIH FROM T WHERE ID = 1 UNION ALL SELECT Now() FROM U");
@@ -272,16 +284,12 @@
 TEST_F(JetDates, LeftJoinWithoutAMatchGivesANullDate) {
     const RecordSet rs = query("SELECT T.ID, MAX(U.SON) AS SON, U.SON + 1 AS ERTESI FROM T LEFT JOIN U ON "
                                "U.TID = T.ID GROUP BY T.ID, U.SON ORDER BY T.ID");
-    ASSERT_EQ(rs.rows.size(), 3);
-    EXPECT_EQ(rs.fields[1].type, QMetaType::QDateTime);
-    EXPECT_EQ(rs.fields[2].type, QMetaType::QDateTime);
-    EXPECT_EQ(rs.rows[0].value(1).toDateTime(), at(2024, 4, 1, 8));
+    EXPECT_EQ(rs.fields.value(1).type, QMetaType::QDateTime);
+    EXPECT_EQ(rs.fields.value(2).type, QMetaType::QDateTime);
+    const QDateTime null; // what holdsDates takes for NULL
+    EXPECT_TRUE(holdsDates(rs, 1, {at(2024, 4, 1, 8), null, null}));
     // U.SON + 1 on 01.04.2024 08:00 is the next day at the same hour.
-    EXPECT_EQ(rs.rows[0].value(2).toDateTime(), at(2024, 4, 2, 8));
-    for (int r = 1; r < 3; ++r) {
-        EXPECT_TRUE(rs.rows[r].value(1).isNull());
-        EXPECT_TRUE(rs.rows[r].value(2).isNull());
-    }
+    EXPECT_TRUE(holdsDates(rs, 2, {at(2024, 4, 2, 8), null, null}));
 }
 
 // Each name's latest date is compared with a bound date. Against 02.03.2024 only "Öz" (05.03)
@@ -316,10 +324,9 @@
         ASSERT_EQ(rs.rows.size(), 1);
         EXPECT_EQ(rs.rows[0].value(0).toInt(), 1);
         EXPECT_EQ(rs.rows[0].value(1).toString(), QStringLiteral("ışık"));
-        EXPECT_EQ(rs.rows[0].value(2).toDateTime(), at(2024, 3, 1));
+        EXPECT_TRUE(holdsDates(rs, 2, {at(2024, 3, 1)}));
         EXPECT_EQ(rs.rows[0].value(3).typeId(), QMetaType::Double);
-        EXPECT_EQ(rs.rows[0].value(4).typeId(), QMetaType::QDateTime);
-        EXPECT_EQ(rs.rows[0].value(4).toDateTime(), at(2024, 3, 2));
+        EXPECT_TRUE(holdsDates(rs, 4, {at(2024, 3, 2)}));
     }
 }
 
@@ -344,7 +351,7 @@
     other.execute(QStringLiteral("INSERT INTO W (V) VALUES (#2024-03-01#)"));
     rs = other.executeQuery(sql);
     EXPECT_EQ(rs.rows[0].value(0).toString(), QStringLiteral("01.03.2024"));
-    EXPECT_EQ(rs.rows[0].value(1).toDateTime(), at(2024, 3, 1));
+    EXPECT_TRUE(holdsDates(rs, 1, {at(2024, 3, 1)}));
 
     // and the same text on the first file again, after its table changed type
     rs = conn.executeQuery(sql);
@@ -357,7 +364,7 @@
     run("INSERT INTO W (V) VALUES (#2024-03-05#)");
     rs = conn.executeQuery(sql);
     EXPECT_EQ(rs.rows[0].value(0).toString(), QStringLiteral("05.03.2024"));
-    EXPECT_EQ(rs.rows[0].value(1).toDateTime(), at(2024, 3, 5));
+    EXPECT_TRUE(holdsDates(rs, 1, {at(2024, 3, 5)}));
 }
 
 // Bound dates are stored from 01.01.0100 to 31.12.9999 23:59:59. Anything outside that range,
